BackSpace and Delete in the edit buffer each repeat the removal of text and the placing of the caret that deleting a selection already does. Have that logic live in one place, so the three deletions cannot drift apart, with resulting text, caret and return values unchanged.

Both `backspace` and `deleteForward` start by trying `deleteSelection()`. When nothing is selected, each one checks for its end of the text, finds a cluster boundary through `GraphemeBoundaries`, erases the bytes up to it and calls `settleCaret` with `false`. Apart from the end check, that is what deleting a selection means, written out twice more. A later change to how the caret settles after a deletion would have to reach every copy.

The class already has the pieces to avoid this. `moveLeft(true)` and `moveRight(true)` keep the anchor and move the caret by one cluster, so with nothing selected they select exactly the cluster that is to go. `deleteSelection()` then removes it and reports whether there was anything to delete. I prefer this to a new private helper for erasing and settling, because such a helper would need a declaration in the class and would still leave the boundary lookup in both functions.

Take the text "ab" with the caret at 2. Today `backspace` computes `start` as 1, erases one byte and returns true, leaving "a" with the caret at 1. With the new lines the caret moves to 1 while the anchor stays at 2, and deleting that selection gives the same result. With the caret at 0, the explicit check returns false today. Afterwards `moveLeft(true)` stays at 0, because the boundary before a position is the text's start at most, so the selection is empty and `deleteSelection()` returns false. `deleteForward` at the text's end works the same way. The entry control relies on these return values to decide whether the text changed.

The point to check is that `deleteSelection()` also settles the caret backward. A test should pin this with two regional indicators around an "x": BackSpace after the "x" joins them into one flag, and the caret must land at 0, not at byte 4 inside the flag. Tests should also cover both ends of the text, the empty text and an existing selection, which must go without taking a neighbouring cluster.

@@ -89,20 +89,16 @@
 }
 
 bool EditBuffer::backspace() {
-    if (deleteSelection()) return true;
-    if (caret_ == 0) return false;
-    std::size_t start = GraphemeBoundaries(text_).before(caret_);
-    text_.erase(start, caret_ - start);
-    settleCaret(start, false);
-    return true;
+    // A lone cluster is selected first and then goes as any selection does. At the text's start
+    // there is none to select, and so nothing to delete.
+    if (!hasSelection()) moveLeft(true);
+    return deleteSelection();
 }
 
 bool EditBuffer::deleteForward() {
-    if (deleteSelection()) return true;
-    if (caret_ == text_.size()) return false;
-    text_.erase(caret_, GraphemeBoundaries(text_).after(caret_) - caret_);
-    settleCaret(caret_, false);
-    return true;
+    // As in backspace, with nothing to select at the text's end.
+    if (!hasSelection()) moveRight(true);
+    return deleteSelection();
 }
 
 void EditBuffer::moveLeft(bool extend) {
